The checks of `loomcal terms` are thin outside 2024. For years outside the astronomical table they look at each line's date and time but never at its index or name. The first and last table years, 1900 and 2100, are not run through the command at all, with or without `--mean`. The terms of 2024 should also be confirmed through `day` and `holidays`, so that a disagreement between the commands shows up. When `dlm.ini` selects the formula, 2024-08-22 should no longer be reported as 处暑. The program's behaviour stays as it is.

The weakest point is the loop over the years 1, 1583, 1899, 2101 and 9999. It requires 24 lines per year, then skips to the text after the second tab and parses only the date and the time. The two columns before that tab, the index and the name, are never compared with anything. The loop is thorough about the date, because it asks `RefSolarTermIndexOn` whether that date is term `i`, but it says nothing about the label printed beside it.

A concrete case shows the gap. Suppose the first line for 1899 had the right date and `--:--`, but the index 1 and the name 大寒 instead of 0 and 小寒. The present parse starts after the second tab, finds four values, sees the placeholder and the right year, and the reference returns 0 for the date, so every check passes. With all six columns parsed, `index` is 1 where 0 is expected and `name` is 大寒 where 小寒 is expected, so both comparisons fail and print the line.

The second gap is the choice of years. 1899 and 2101 lie just outside the astronomical table, which covers 1900 to 2100, but neither 1900 nor 2100 is in the loop. An off-by-one in the range test is the mistake most likely to happen here, and the loop covers only one side of each boundary. If 1900 came out with formula dates and `--:--`, this loop would not notice.

Those years cannot simply join the existing list, because the expectations differ. Outside the table a line must have `--:--` and a date from the reference formula. Inside it, a line must have a real time and a date from the table. The rest of the line is the same in both cases. I therefore move the checks into a helper, `ExpectTermLines`, with a `moments` argument that selects which of the two is expected. Copying the loop and changing two lines would also work, but the index and name comparisons would then have to be maintained twice.

For table years, the helper compares the date with `SolarTermIndexOn`, not `RefSolarTermIndexOn`. The reference implements the mean-year formula, and the two sources can disagree by a day: in 2024 the formula puts 处暑 on 08-23 and the table on 08-22. Using the reference for 1900 or 2100 without `--mean` could therefore reject correct output. The limit is that the engine is compared with itself, so this shows that the command prints the table's dates under the right labels, not that the table is astronomically right. That accuracy is probably checked separately.

The time needs its own check in that branch. Parsing it with `%2d:%2d` must yield two numbers, with the hour below 24 and the minute below 60. A placeholder cannot slip through, because `--` is not an integer and the conversion count is 0. I do not pin exact times for 1900 and 2100, since nothing I have to hand states them, and a value copied from the program's output would prove little.

The same two years also run with `--mean`, where the helper expects `--:--` and the reference's dates. The option is already compared in full for 2024, so this extends it to the edges of the range where it makes a difference. It also means each edge year is seen in both modes, so a range test that ignored the option there would be caught.

The term names are currently a local array inside the 2024 test. The helper needs them, and so does the comparison across commands, so the array moves to file scope as `termNames` and the loop that builds `expected` and `mean` uses it from there. The engine exports `SolarTermNames`, but comparing the command with the engine's own array would let a wrong name there pass unnoticed. Literals in the test stay independent of it.

The comparison across commands is a separate test, because it concerns agreement and not the format of one listing. For each of the 24 lines of 2024 it takes the date and time, then runs `day` and `holidays` on that date. `day` must print the 节气 line followed directly by the 交节 line with the same date and time. `holidays` must list the term under its code, which is `0x1000` combined with the index. For 处暑, index 15, that means `100F` in upper-case hexadecimal and the moment 2024-08-22 22:55.

Both checks search for a fragment instead of comparing the whole output. A term can share its date with another holiday, and `holidays` then prints more than one line. `day` prints several unrelated lines as well. Each fragment ends with a newline, so a longer holiday name that merely begins with the term's name does not satisfy it. The holiday fragment also begins with the code, which ties the name to the right index.

The formula mode set through `dlm.ini` has a smaller gap. The present check confirms that 2024-08-23 shows 处暑 without a time, but it does not look at the day before. A program that reported the term on both dates would pass. Asking for 2024-08-22 while the file is still in place, and requiring that 处暑 is not given as its 节气, shows that the term has moved and not been duplicated. This must happen before the file is removed, because the table applies again after that.

Nothing existing is relaxed. The five outside years keep their exit status, line count, year, placeholder and reference date checks, now inside the helper. One difference is that a fatal failure there returns from the helper and not from the whole test, so the later years still run and report. The comparison test therefore stops itself when the listing has failed fatally, because it goes on to cut those lines apart. The cost is 48 additional short runs of the tool for the 24 terms, which seems acceptable for covering every term of the year.

@@ -36,6 +36,37 @@
     while (!cell.empty() && cell.front() == ' ')
         cell.erase(0, 1);
     return cell;
+}
+
+const char *const termNames[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                   "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                   "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
+// Checks every column of the 24 lines of a terms run. With moments each line has a time of day and
+// the date of the astronomical table, without them "--:--" and the date of the reference formula.
+void ExpectTermLines(const ToolRun &run, int year, bool moments)
+{
+    ASSERT_EQ(run.status, 0) << year << run.err;
+    std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 24u) << year;
+    for (int i = 0; i < 24; i++) {
+        int index, y, m, d;
+        char name[16], time[8];
+        ASSERT_EQ(sscanf(lines[i].c_str(), "%d\t%15[^\t]\t%d-%d-%d\t%7s", &index, name, &y, &m, &d, time), 6)
+            << lines[i];
+        EXPECT_EQ(index, i) << lines[i];
+        EXPECT_STREQ(name, termNames[i]) << lines[i];
+        EXPECT_EQ(y, year) << lines[i];
+        if (moments) {
+            int hour, minute;
+            ASSERT_EQ(sscanf(time, "%2d:%2d", &hour, &minute), 2) << lines[i];
+            EXPECT_TRUE(hour < 24 && minute < 60) << lines[i];
+            EXPECT_EQ(SolarTermIndexOn(PACK_DATE(y, m, d)), i) << lines[i];
+        } else {
+            EXPECT_STREQ(time, "--:--") << lines[i];
+            EXPECT_EQ(RefSolarTermIndexOn(PACK_DATE(y, m, d)), i) << lines[i];
+        }
+    }
 }
 
 TEST_F(CalendarCommands, MonthGridIsSundayFirstWithCaptions)
@@ -221,9 +252,6 @@
 {
     ToolRun run = RunTool(dir, {"terms", "2024"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const char *names[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
-                             "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
-                             "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
     // the astronomical dates and moments (处暑 on 08-22, where the formula says 08-23)
     const char *moments[24] = {
         "01-06\t04:49", "01-20\t22:07", "02-04\t16:27", "02-19\t12:13", "03-05\t10:22", "03-20\t11:06",
@@ -237,8 +265,8 @@
     // of a time. They differ only at 处暑.
     std::string expected, mean;
     for (int i = 0; i < 24; i++) {
-        expected += std::to_string(i) + "\t" + names[i] + "\t2024-" + moments[i] + "\n";
-        mean += std::to_string(i) + "\t" + names[i] + "\t2024-" + dates[i] + "\t--:--\n";
+        expected += std::to_string(i) + "\t" + termNames[i] + "\t2024-" + moments[i] + "\n";
+        mean += std::to_string(i) + "\t" + termNames[i] + "\t2024-" + dates[i] + "\t--:--\n";
     }
     EXPECT_EQ(run.out, expected);
     // the formula: by the option, or by the control bit in dlm.ini
@@ -251,6 +279,8 @@
     EXPECT_EQ(run.out, mean);
     run = RunTool(dir, {"day", "2024-08-23"});
     EXPECT_NE(run.out.find("节气\t处暑\n交节\t2024-08-23 --:--（平气公式，无时刻）\n"), std::string::npos) << run.out;
+    run = RunTool(dir, {"day", "2024-08-22"});
+    EXPECT_EQ(run.out.find("节气\t处暑"), std::string::npos) << "the formula moves the term\n" << run.out;
     // With the file removed, the next run goes back to the astronomical table, and 处暑 moves to
     // 08-22 with a time.
     std::remove(PathIn(dir, "dlm.ini").c_str());
@@ -259,24 +289,13 @@
 
     // far from the table years the formula still gives every term, each on a
     // date the reference search agrees with
-    for (int year : {1, 1583, 1899, 2101, 9999}) {
-        run = RunTool(dir, {"terms", std::to_string(year)});
-        ASSERT_EQ(run.status, 0) << year;
-        std::vector<std::string> lines = SplitLines(run.out);
-        ASSERT_EQ(lines.size(), 24u) << year;
-        for (int i = 0; i < 24; i++) {
-            int y, m, d;
-            char time[8];
-            // The date begins after the second tab, past the index and the name; time is eight
-            // bytes to take "%7s".
-            size_t tab = lines[i].find('\t', lines[i].find('\t') + 1);
-            ASSERT_EQ(sscanf(lines[i].c_str() + tab + 1, "%d-%d-%d\t%7s", &y, &m, &d, time), 4) << lines[i];
-            EXPECT_STREQ(time, "--:--") << "no moment outside the table";
-            EXPECT_EQ(y, year);
-            // Each line's date must be the day the reference search names as term i, so order and
-            // coverage are checked too.
-            EXPECT_EQ(RefSolarTermIndexOn(PACK_DATE(y, m, d)), i) << lines[i];
-        }
+    for (int year : {1, 1583, 1899, 2101, 9999})
+        ExpectTermLines(RunTool(dir, {"terms", std::to_string(year)}), year, false);
+
+    // the first and the last year of the table have moments, unless --mean asks for the formula
+    for (int year : {1900, 2100}) {
+        ExpectTermLines(RunTool(dir, {"terms", std::to_string(year)}), year, true);
+        ExpectTermLines(RunTool(dir, {"terms", "--mean", std::to_string(year)}), year, false);
     }
 }
 
@@ -321,6 +340,28 @@
     EXPECT_EQ(run.out, "");
     run = RunTool(dir, {"holidays", "2024-02-10"});
     EXPECT_EQ(run.out, "3101\t春节\n");
+}
+
+TEST_F(CalendarCommands, DayAndHolidaysAgreeWithTheTerms)
+{
+    ToolRun terms = RunTool(dir, {"terms", "2024"});
+    ExpectTermLines(terms, 2024, true);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> lines = SplitLines(terms.out);
+    for (int i = 0; i < 24; i++) {
+        // past the index and the name: ten bytes of date, a tab and the time
+        size_t start = lines[i].find('\t', lines[i].find('\t') + 1) + 1;
+        std::string name = termNames[i], date = lines[i].substr(start, 10), time = lines[i].substr(start + 11);
+        ToolRun run = RunTool(dir, {"day", date});
+        EXPECT_NE(run.out.find("节气\t" + name + "\n交节\t" + date + " " + time + "\n"), std::string::npos)
+            << lines[i] << "\n" << run.out;
+        // other holidays may share the date, so the term's line is searched for
+        char code[12];
+        snprintf(code, sizeof code, "%04X", 0x1000 | i);
+        run = RunTool(dir, {"holidays", date});
+        EXPECT_NE(run.out.find(code + ("\t" + name) + "\n"), std::string::npos) << lines[i] << "\n" << run.out;
+    }
 }
 
 TEST_F(CalendarCommands, ReportOfTheLunarNewYear)
